Recovery copies should survive a power cut, but only the contents of the files are synced today. The renames that put a copy and its side file in place, the making of the recovery folder and the removal of a copy may all still be only in memory when the power fails. A fresh copy can then be lost or no longer match its side file, and a removed one can come back. Please make these steps reach the disk in the order they are taken. A file system that cannot do this must not make a write or a removal fail.

`TOwnWriter` already takes care over contents: its comment promises a new file that is complete and synced before it is renamed over the old name. What it does not cover is the name. `Commit` calls `::rename`, clears `temporary_` and returns. On Linux a rename changes the folder, not the file, so syncing the file beforehand does not promise that the new name is on disk. POSIX leaves that to a sync of the folder itself, and nothing in `Commit` does one.

For a kill or a crash this does not matter, because the kernel keeps the renamed state and writes it out later. It matters when the machine itself stops. Recovery copies exist for exactly that case too: the lock's own description counts a power cut among the ways an editor ends. So the present code protects against the loss of the process and leaves the loss of the machine to the file system's habits.

The order of the renames in `Write` is where this hurts most. Take a copy of 5000 bytes that is replaced by one of 5200 bytes. The sizes differ, so `Write` first puts down a side file with `Bytes` 5000 and `NextBytes` 5200, then commits the copy, then writes the side file again with 5200 alone. Under the present lines these are three renames with no folder sync between them. If the copy's rename reaches the disk and the first side file's does not, the machine comes up with a copy of 5200 bytes beside a side file that still says 5000. The two do not match, and a good copy is judged damaged.

With the folder synced at the end of each `Commit`, the side file that names both sizes is on disk before the copy is renamed, and the copy is on disk before the last side file is written. Whatever moment the power fails, the size of the copy is then one that the side file gives. The first copy of a set gains as well: its side file says `Bytes` 0 and `NextBytes` 5000, and it is on disk before the copy appears under its name.

The sync belongs in `Commit` and not in `Write`. `WriteInfo` goes through the same class and needs the same promise, and callers also rewrite a side file alone to mark a copy as kept. One `SyncFolder(FolderOf(path_))` after the rename covers both kinds of file. I considered `::syncfs` or a single sync at the end of `Write`, but the first flushes unrelated data of the whole file system, and the second loses the order that the two-size side file depends on.

The next question is what to do when the folder sync fails. Throwing `EWriteError` looks consistent with `Write` in the same class, but the situation differs: the rename has succeeded, so the copy is in place and a kill cannot harm it. Some file systems refuse to sync a folder at all, and a folder its owner may write but not read cannot be opened for it. Neither case makes a write fail today, and neither should start to. So `SyncFolder` opens the folder, repeats `::fsync` only on `EINTR`, and reports nothing. The cost is that a real I/O error there passes silently, which I accept because the contents were synced with a check before.

Making the folder has the same gap one level up. A synced recovery folder is of little use if its own entry in the folder above is lost. `Make` calls `mkpath` for the parent and `::mkdir` for the last step, so several levels can be new at once. Suppose `path_` is `/home/user/.local/state/kartelo` and `state` does not exist yet. Today both new folders are made and nothing is synced. The folders that gain an entry are `/home/user/.local/state` and `/home/user/.local`, and both need a sync.

Which levels are missing can only be told before `mkpath` runs, so I collect them first in `FoldersGrownFor` and sync them once `::mkdir` is through. The walk goes up from the parent and stops at the first folder that exists. It also stops when a step up yields the same path again, so it cannot run on at the root. If another process makes the folder first, `errno` is `EEXIST` and the sync is merely superfluous. When the folder is already there, this branch is not entered and nothing new happens.

Removal matters for another reason. `Remove` and `RemoveOwned` delete the copy and the side file and then let the lock file go. If the power fails soon after, either file may be back on the next start, and the user is offered changes that were already settled, or an entry with half its files. Both functions therefore share `RemoveForGood`, which deletes the two files and syncs the folder once if at least one of them was there.

I do not sync between the copy and the side file, because either one left alone is an incomplete pair, so neither order is better than the other. The sync comes before the lock file goes, so the lock file is still the last to disappear. The lock's own removal stays unsynced: a lock file that comes back belongs to nobody and holds no work of the user's.

The price is time. A `Write` that changes the size now syncs the folder three times on top of the three file syncs, and a removal syncs it once. A folder sync carries little data, and the contents of the copy are probably the larger share for a set with pictures. I would still check whether removals run on the editor's main thread, where a slow disk could be felt.

A test cannot cut the power, but it can pin down what must not change. Writing a copy into a path with two missing levels should leave a 0700 folder holding a copy whose size is the side file's `Bytes`, with `NextBytes` absent. Writing into a folder of mode 0300 should still succeed, which fixes the rule that a folder that cannot be synced is no error. Removing an id whose copy is already gone should still delete the side file and the lock file and return true.

@@ -109,10 +109,51 @@
     return bytes ? TRecoveryInfo::FromJson(*bytes) : std::nullopt;
 }
 
+// Puts the names in the folder on disk: a file renamed, made or removed there stays so after a
+// power cut only once the folder itself is synced. A folder that cannot be synced (one its
+// owner may not read, a file system that has no such thing) is no error: what was done in it
+// is done, and only a power cut could still undo it.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(FileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// The folders that gain a name when the folder at the path is made with those missing above
+// it: the one right above, and on up to the first that is there already.
+QStringList FoldersGrownFor(const QString &path)
+{
+    QStringList grown;
+    QString step = path, above = QFileInfo(path).absolutePath();
+    while (above != step) {
+        grown.append(above);
+        if (StatOf(above))
+            break;
+        step = above;
+        above = QFileInfo(step).absolutePath();
+    }
+    return grown;
+}
+
+// Removes a copy and its side file, and syncs their folder, so that a power cut does not bring
+// back what the user is done with.
+void RemoveForGood(const QString &copy, const QString &side)
+{
+    const bool copyGone = QFile::remove(copy);
+    const bool sideGone = QFile::remove(side);
+    if (copyGone || sideGone)
+        SyncFolder(FolderOf(copy));
+}
+
 // A file of the folder written in place of the one at the path: a new file of the user alone
 // beside it (made by mkostemp, which follows no link, and 0600 whatever the umask), complete
-// and synced, then renamed over the name. The rename replaces a link there, never the file
-// it names; anything but a file or a link there is refused. Cancelled unless committed.
+// and synced, then renamed over the name, and the folder synced so that the rename is on disk
+// before anything that follows it. The rename replaces a link there, never the file it names;
+// anything but a file or a link there is refused. Cancelled unless committed.
 class TOwnWriter
 {
 public:
@@ -159,6 +200,7 @@
         if (::rename(temporary_.constData(), target_.constData()) != 0)
             throw EKarteloError(u"%1: the file cannot be replaced"_s.arg(path_));
         temporary_.clear();
+        SyncFolder(FolderOf(path_));
     }
 
 private:
@@ -251,8 +293,13 @@
     if (!status) {
         // The last step is made for the user alone at once, never open to others for a moment.
         const QString parent = QFileInfo(path_).absolutePath();
+        // Told before any is made: afterwards none is missing.
+        const QStringList grown = FoldersGrownFor(path_);
         if (!QDir().mkpath(parent) || (::mkdir(FileNameToBytes(path_).constData(), 0700) != 0 && errno != EEXIST))
             throw EKarteloError(u"%1: the folder cannot be made"_s.arg(path_));
+        // Copies synced in a folder whose own name is lost would be lost with it.
+        for (const QString &folder : grown)
+            SyncFolder(folder);
         status = StatOf(path_);
         if (!status)
             throw EKarteloError(u"%1: the folder cannot be made"_s.arg(path_));
@@ -403,8 +450,7 @@
         // is the owner's business, done through its lock.
         return false;
     }
-    QFile::remove(CopyPath(id));
-    QFile::remove(InfoPath(id));
+    RemoveForGood(CopyPath(id), InfoPath(id));
     QFile::remove(LockPath(id));
     return true;
 }
@@ -413,8 +459,7 @@
 {
     if (!Usable())
         return;
-    QFile::remove(CopyPath(id));
-    QFile::remove(InfoPath(id));
+    RemoveForGood(CopyPath(id), InfoPath(id));
     lock.Remove();
 }
 
@@ -448,7 +493,8 @@
     info.Kinds = set.Count();
     info.Cards = CountCards(set);
     // Either size is whole while the copy is replaced; the side file is written first for a
-    // new copy, so that a copy is never found without one.
+    // new copy, so that a copy is never found without one. Each commit syncs the folder, so
+    // that a power cut finds these steps in this order as well.
     if (!hasSide || bytes != oldBytes) {
         TRecoveryInfo next = info;
         next.Bytes = oldBytes;
